The owner of a serial port can miss the event it relies on. Bytes that arrive, or a line that hangs up, before the owner has registered with setNotify are not announced by that call, so the owner may wait for an event that never comes. The reader can also stop on a poll failure, or keep retrying a failing read, without telling anyone. Registering a target should at once post an event for bytes already buffered or a line already lost, and these reader failures should be reported as a lost line.

The port works by events: the reader collects bytes, and the owner drains them when a notification reaches it. That only holds if everything worth reacting to produces an event. I see two gaps, one when the target is registered and one in how readerLoop treats failures. Both leave the owner idle although there is something to handle, so I treat them as one problem.

The first gap is in setNotify. It stores the target, the message and the parameter, clears m_notifyPosted and returns, without looking at m_count or at the lost-line flag. The reader already runs by then, because the owner has to construct the port before it can call setNotify. Suppose 20 bytes arrive in between. The reader's own notification has no target at that point and is presumably dropped, and the present setNotify posts nothing for those 20 bytes, so they sit there until another byte arrives. If the peer waits for an answer, no other byte comes. A hang-up in that window is worse, because nothing follows it at all.

The remedy is to let setNotify finish by calling notify(m_count, lineLost()). In the example the new target at once gets an event with count 20 and its parameter. With an empty buffer and a healthy line the arguments are 0 and false, which the declaration of notify describes as no reason to post. With an empty buffer and a lost line they are 0 and true, which is the case its always argument exists for. I prefer this to asking each owner to check Count() and lineLost() after registering, because several places in the program call setNotify and the rule would be easy to forget.

Locking needs care. I read m_count, so I need m_lock, and the established order is m_lock first, then m_notifyLock. setNotify therefore holds m_lock throughout and m_notifyLock only in an inner block, because notify takes that mutex itself and it is not recursive. Holding m_lock across both steps means that the reader cannot append bytes between storing the target and announcing the count. The guarantee about the previous target stays, since the fields still change under m_notifyLock.

The lost-line flag is set without m_lock, so its ordering matters. The reader stores m_lineLost before it calls notify. Either its notify comes after the target is in place and posts there, or it took m_notifyLock earlier, and then setNotify already sees the flag as true. In a close race both may post, so the owner can get two events for one hang-up. That is harmless for an owner that checks lineLost() on each event.

The second gap is in the error handling of readerLoop. When poll fails with anything but EINTR, the function returns and lineLost() stays false, although nothing will be read again. When read fails, the loop accepts only EIO, ENXIO and EBADF as a lost line unless poll also reported POLLHUP or POLLERR. Take ENODEV with only POLLIN set: the present expression gives false, so the loop goes back to poll and is likely to meet the same error immediately, again and again. EAGAIN together with POLLHUP has the same effect, because the outer condition excludes EAGAIN altogether.

I drop the list of errno values. A read of 0 bytes or any error other than EAGAIN and EINTR now marks the line as lost, so ENODEV gives true and EIO still does. EAGAIN counts as lost only if poll saw POLLHUP or POLLERR, since an empty driver on a dead line has nothing more to give. EINTR always leads to another round. The poll failure needs the same announcement as the end of the loop, so I put the two stores and the notify call in a local lambda, which keeps their order in one place and needs no new member. A line already reported is not announced twice when poll fails later.

A test on a pseudo-terminal should write bytes, wait until Count() shows them, and only then call setNotify and expect one event with that count. A second one should close the other end, wait for lineLost(), register, and expect an event too. Registering on a quiet, open line should post nothing. The poll and errno cases are hard to provoke with a real descriptor, so I would check those by reading.

@@ -159,13 +159,19 @@
 
 void TAsync::setNotify(QObject *target, int message, int parameter)
 {
-    // Once this returns, no further event is posted to the previous target, since notify posts
-    // under the same lock.
-    std::lock_guard<std::mutex> g(m_notifyLock);
-    m_notifyTarget = target;
-    m_notifyMessage = message;
-    m_notifyParam = parameter;
-    m_notifyPosted.store(false, std::memory_order_release);
+    // The reader already runs, so bytes or a hang-up may have come before the target. With m_lock
+    // held, no byte is added between setting the target and announcing what is there.
+    std::lock_guard<std::mutex> held(m_lock);
+    {
+        // Once this returns, no further event is posted to the previous target, since notify posts
+        // under the same lock. The block ends before notify, which takes that lock itself.
+        std::lock_guard<std::mutex> g(m_notifyLock);
+        m_notifyTarget = target;
+        m_notifyMessage = message;
+        m_notifyParam = parameter;
+        m_notifyPosted.store(false, std::memory_order_release);
+    }
+    notify(m_count, lineLost());
 }
 
 void TAsync::notify(int count, bool always)
@@ -190,6 +196,13 @@
     fds[1].fd = m_wakeFd;
     fds[1].events = POLLIN;
     bool lineLost = false;
+    const auto announceLost = [this] {
+        // Set before the event is posted, so the owner finds lineLost() true when handling it.
+        // Clearing m_notifyPosted lets this event out even if an earlier one is still untaken.
+        m_lineLost.store(true, std::memory_order_release);
+        m_notifyPosted.store(false, std::memory_order_release);
+        notify(0, true);
+    };
     for (;;) {
         {
             // A full buffer leaves further bytes in the driver until the
@@ -206,6 +219,9 @@
         if (rc < 0) {
             if (errno == EINTR)
                 continue;
+            // The reader ends here and nothing more is read, so for the owner the line is lost.
+            if (!lineLost)
+                announceLost();
             return;
         }
         if (fds[1].revents != 0)
@@ -226,11 +242,12 @@
                     notify(m_count);
                     continue;
                 }
-                // EAGAIN only means the driver is empty. After EINTR the next poll returns at once
-                // if bytes are still waiting.
-                if (n == 0 || (errno != EAGAIN && errno != EINTR))
-                    lineLost = (n == 0 || errno == EIO || errno == ENXIO || errno == EBADF)
-                               || (fds[0].revents & (POLLHUP | POLLERR));
+                // EAGAIN only means the driver is empty, but on a line that poll saw hang up or
+                // fail nothing follows. After EINTR the next poll returns at once if bytes are
+                // still waiting. Any other error would likely repeat for ever, so the line is lost.
+                const bool hungUp = (fds[0].revents & (POLLHUP | POLLERR)) != 0;
+                if (n == 0 || (errno != EINTR && (errno != EAGAIN || hungUp)))
+                    lineLost = true;
                 break;
             }
             if (fds[0].revents & POLLNVAL)
@@ -239,11 +256,7 @@
             lineLost = true;
         }
         if (lineLost) {
-            // Set before the event is posted, so the owner finds lineLost() true when handling it.
-            // Clearing m_notifyPosted lets this event out even if an earlier one is still untaken.
-            m_lineLost.store(true, std::memory_order_release);
-            m_notifyPosted.store(false, std::memory_order_release);
-            notify(0, true);
+            announceLost();
         }
     }
 }
